The notes window offers no way to search the report it shows, so in a long check report the user has to scroll and read to find a name or number. Let the user press Ctrl+F to open a find box beside the Close button, then step through the matches with Enter or F3, and backwards with Shift held. Upper and lower case should not matter, the search should carry on from the other end of the report, and a text that does not occur should be reported as not found. Enter in the find box must not close the window. Until the box is opened, the window should look as it does now.

The constructor builds two widgets that the user can work with: the text box `m_txtNotes`, which takes all the spare height, and `m_cmdClose`, which sits at the right of the band below it. Nothing there reacts to Ctrl+F or F3. The window's job is to show a whole check report, so the reader of a long one has only the scroll bar for finding an entry.

The text itself is already held by a `QPlainTextEdit`, whose `QTextDocument` can search from a given `QTextCursor` in either direction. What is missing is a place to type the wanted text, keys to move between matches, and an answer when there is no match. I can therefore build the feature from Qt classes without keeping a second copy of the report.

I want this to stay inside the implementation, because the class declaration does not need to know about searching. A small `FindBox` class in the anonymous namespace, derived from `QLineEdit`, can hold pointers to the text box and to a result label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason its one translated text goes through `frmMsg::tr`, which keeps that text in the window's own translation context.

The alternative is to handle Enter for the find box in the window's event filter. That filter would then have to tell a second widget apart and reach both the box and its label, which means new members or lookups by object name. Overriding `keyPressEvent` in `FindBox` puts the key handling next to the search it starts, and the window's own handling of keys stays untouched.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, and the dialog then presses its default button, which is Close. Without special handling, the most natural key after typing a search text would end the window. `FindBox` therefore consumes both `Qt::Key_Return` and `Qt::Key_Enter`, searches backwards when Shift is held, and passes every other key to `QLineEdit`. Esc is one of those other keys, so it still reaches the dialog and closes the window, as a user expects from Esc here.

The search starts from the text box's current cursor. When that cursor holds a selection, Qt continues after it going forward and before it going backward, so repeated presses move on instead of finding the same match. If nothing is found in that direction, a second search starts at the beginning of the document, or at its end for a backward search. Only a failure of both means that the text does not occur. The search passes no case flag, so it ignores case.

Take the report "Record 12: ok", "Record 40: missing date", "Record 57: missing name", one entry per line, with the cursor at the start. Today Ctrl+F does nothing in this window and the user reads down the lines. With the find box, typing "MISSING" and pressing Enter selects positions 25 to 32, in the second line. Enter again selects 49 to 56, in the third line. A third Enter finds nothing after 56, starts again at the top and returns to 25.

If the user types "overdue" instead, both searches return a null cursor. The label then says "Not found", and the text box keeps its cursor and selection, because `setTextCursor` is called only for a real match. That message must not outlive its cause, so the label is cleared whenever the search text changes and also whenever the report's text changes. The second case covers a new report being set as well as typing in the text box.

An empty search text gets its own branch. F3 before anything has been typed has nothing to look for, so `Find` opens the box instead of reporting a failure. Enter in an empty box takes the same path and simply leaves the focus there. Once a text has been typed, F3 and Shift+F3 also work while the focus is in the report, because the shortcuts belong to the window. I use Qt's standard key sequences for them, so a platform's usual alternatives come along too.

The find box starts hidden, so a user who never searches sees the same window as before. Its fixed height of 25 equals that of the Close button, so opening it does not make the band taller. It goes to the left of the stretch, followed by the label, and Close stays at the right edge. I considered keeping the box permanently visible, which would be easier to discover, but that changes the look of every report window for something that short reports do not need.

For the tab order I keep the step from `m_txtNotes` to `m_cmdClose` and put the find box after Close. Reading strictly from left to right would place it between them, but the present step then changes. With the box last, Tab from it wraps round to the report, which is where the user wants to be after finding a match. The initial focus stays on the text box.

A test should open the box with Ctrl+F, type a text that occurs twice, and check the selected positions after each Enter, including the return to the first match. It should do the same backwards with Shift+Enter, and check that the dialog is still open afterwards. Further cases are the "Not found" label with an unchanged selection, the clearing of that label after `SetNotes`, and F3 opening an empty box. Callers of `SetNotes` have nothing to change, since they still only hand over the report.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +21,64 @@
 // The window is never lower than the close button's width and a margin
 // (1835 twips).
 constexpr int MinimumHeight = 122;
+
+// The box that searches the report, hidden until it is asked for. Enter goes
+// to the next match, Shift+Enter to the previous one; case does not matter.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QPlainTextEdit *notes, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_notes(notes), m_result(result)
+    {
+        // "Not found" holds only for the texts it was said of.
+        connect(this, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(notes, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Selects the nearest match after (or before) the cursor, going on from
+    // the other end of the report when there is none left on that side.
+    void Find(bool backward)
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextDocument *report = m_notes->document();
+        QTextCursor found = report->find(text(), m_notes->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor from(report);
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            found = report->find(text(), from, flags);
+        }
+        m_result->setText(found.isNull() ? frmMsg::tr("Not found") : QString());
+        if (!found.isNull())
+            m_notes->setTextCursor(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter must stop here: the window would press Close, its default
+        // button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers() & Qt::ShiftModifier);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit *m_notes;
+    QLabel *m_result;
+};
 
 }
 
@@ -39,9 +101,19 @@
     m_cmdClose->setFixedSize(89, 25);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmMsg::reject);
 
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new FindBox(m_txtNotes, lblFind, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find"));
+    txtFind->setFixedSize(180, 25);
+    txtFind->hide();
+
     // The text box fills the window less a band at the bottom, in which the
-    // button sits at the right.
+    // button sits at the right and the find box, once opened, at the left.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblFind);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -49,7 +121,14 @@
     layout->addWidget(m_txtNotes, 1);
     layout->addLayout(buttons);
 
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] { txtFind->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->Find(true); });
+
     setTabOrder(m_txtNotes, m_cmdClose);
+    setTabOrder(m_cmdClose, txtFind);
     m_txtNotes->setFocus();
 
     setMinimumHeight(MinimumHeight);
